The log service tests should cover what is particular to a batch. The batch test counts the entries that arrive, so a service that passed them to a server one at a time would pass it. The ordering test logs a single entry, so it says nothing about several entries going to several servers.

Please check that a server gets each batch in one call and after its category announcements. Also check that a batch reaches one server completely before the next, and that its ids run on from single entries of another client. Find-in-files results depend on this.

IfLogClient has Log overloads that take a whole list of lines, and the header promises that such a list is stamped with consecutive ids and handed to each server in one call. The server side of that promise is LogEntries, whose base version passes the entries to Log one by one. In the batch test, the guard before the comparison is that server.entries holds four elements after two calls. That number is right whether the service calls LogEntries twice or Log four times, so the one-call promise can break unnoticed.

What the test lacks is a server that sees the batch itself. I add BatchRecorder, derived from Recorder, which overrides LogEntries, writes "batch " and the size into events, and then calls the inherited LogEntries so that the entries still end up in the entries vector. Writing into events, and not into a separate list of sizes, is deliberate. Category announcements go into the same list, so one comparison shows both the number of calls and that the announcement precedes the first batch.

I could put the override into Recorder directly, but then every test that uses Recorder would record batches too. The header does not say whether a single entry travels through Log or through LogEntries with one element. If it were the latter, a test that compares events after single entries would suddenly find "batch 1" among them. A derived class keeps that question out of the other tests, and the batch test makes no claim about single entries in its new check either.

For the batch test the values are concrete. The client of category "Find" exists before the server, and the two-line list is logged once by const reference and once as a temporary. The present lines accept any delivery that yields four entries. With the new check, events must equal "+Find", "batch 2", "batch 2". Delivery entry by entry through Log would leave just "+Find" there and fail, and a category announced after the first batch would fail as well. The comparison with "+Find" alone at the front relies on other tests withdrawing their categories, which they probably do, since this test ends its own client that way too.

The ordering test has a similar blind spot. One entry "x" gives "first", "second", "third", and that result is the same whether the service loops over servers outside or inside a loop over entries. With a batch of "y" and "z" the two differ: one call per server gives "first", "first", "second", "second", "third", "third", while an entry-by-entry loop gives "first", "second", "third" twice. I clear order before logging the batch so that the expected list holds just its six names.

Named in that test records a name per Log call, and I leave it that way on purpose. A server that implements nothing but Log is the simplest kind the interface allows, and it depends on the base LogEntries to unpack the batch. The doubled names therefore also show that the base calls Log once for each of the two entries.

The ids need a case of their own. The existing comparison in the batch test relates one batch to the next, which a counter private to batches would also satisfy. In the new test one client logs "one", a second client logs a batch of "two" and "three", and the first client logs "four". Each entry must have the id of the first entry plus its index, so if "one" gets 10, "four" must get 13. A batch that took a single number for both of its lines would fail at "three". I compare the texts at the same time, so that arrival order is pinned together with the numbers.

I compare relative ids because the counter belongs to the process, and earlier tests have used an unknown part of it. I also leave empty batches alone, as the header does not say whether a server is called for one. The new test withdraws both of its categories at the end, because a leftover category would be announced to servers that later tests create.

@@ -28,6 +28,17 @@
 
     std::vector<std::string> events;
     std::vector<Entry> entries;
+};
+
+// Also notes each batch with its size, in the same list as the categories, so that a test sees
+// what came first.
+class BatchRecorder : public Recorder {
+public:
+    void LogEntries(const std::vector<Entry>& batch) override
+    {
+        events.push_back("batch " + std::to_string(batch.size()));
+        Recorder::LogEntries(batch);  // hands the entries to Log
+    }
 };
 
 TEST(IfLogService, CategoriesSessionsAndEntries)
@@ -73,7 +84,7 @@
 TEST(IfLogService, BatchesCopiedOrMovedGiveTheSameEntries)
 {
     IfLogClient find("Find", "FIF");
-    Recorder server;
+    BatchRecorder server;
     // Forty characters are too many for the usual buffer inside a string, so moving this text
     // hands over heap memory instead of copying it.
     const std::vector<IfLogClient::Line> lines = {{{"a.c", 1, 2}, "int a;"},
@@ -83,6 +94,8 @@
     // untouched list. Entries 0 and 1 come from the first call, 2 and 3 from this one, hence the i
     // + 2 below.
     find.Log(4, std::vector<IfLogClient::Line>(lines));
+    // One call per batch, and the category is announced before the first of them.
+    EXPECT_EQ(server.events, (std::vector<std::string>{"+Find", "batch 2", "batch 2"}));
     ASSERT_EQ(server.entries.size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
         const IfLogServer::Entry& copied = server.entries[i];
@@ -101,6 +114,27 @@
     find.UnregisterLogClient();
 }
 
+// A batch takes one number per entry from the counter that single entries use, also when another
+// client logs them.
+TEST(IfLogService, BatchesAndSingleEntriesShareTheCounter)
+{
+    IfLogClient single("Single");
+    IfLogClient many("Many");
+    Recorder server;
+    const std::vector<IfLogClient::Line> lines = {{{"a.c", 1, 1}, "two"}, {{"a.c", 2, 1}, "three"}};
+    single.Log(1, "one");
+    many.Log(1, lines);
+    single.Log(1, "four");
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    ASSERT_EQ(server.entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(server.entries[i].Text(), texts[i]);
+        EXPECT_EQ(server.entries[i].EntryId(), server.entries[0].EntryId() + i);
+    }
+    single.UnregisterLogClient();
+    many.UnregisterLogClient();
+}
+
 TEST(IfLogService, IdsAdvanceWithoutServers)
 {
     IfLogClient client("Quiet");
@@ -137,6 +171,12 @@
     IfLogClient client("Ordered");
     client.Log(1, "x");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    // A server gets the whole batch before the next server gets any of it. These servers do not
+    // override LogEntries, so the base calls their Log once per entry.
+    order.clear();
+    const std::vector<IfLogClient::Line> lines = {{{"a.c", 1, 1}, "y"}, {{"a.c", 2, 1}, "z"}};
+    client.Log(1, lines);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "second", "third", "third"}));
     client.UnregisterLogClient();
 }
 
